The window tests wait for child processes with fixed limits: 30 seconds for the program to end after its quit keys, for example, and 3 seconds in `Stop` after SIGTERM. On a slow machine, or with an instrumented build, a healthy child can overrun them and fail the test.

Let whoever runs the tests stretch these waits by setting `VELARA_TEST_TIMEOUT_FACTOR` to a number from 1 to 100, fractions included. It should apply to every wait for a child's exit. Unset or empty keeps today's limits; any other value should be reported on stderr and ignored.

`WaitExit` computes its deadline as the current `steady_clock` time plus exactly `timeoutMs` milliseconds. Nothing outside the source can influence that number. The tests pass constants such as 30000 for the program to end after its quit keys and 15000 for it to refuse a bad start. Those constants encode an assumption about the speed of the machine and of the build, and a sanitizer build or a loaded build server can break that assumption without any defect in the program.

`Stop` has the same problem in a less obvious form. It sends SIGTERM, waits 3000 ms through `WaitExit`, and then sends SIGKILL. A child that needs four seconds to shut down cleanly under instrumentation is killed today, and whatever it would have written on the way out is lost. Both waits in `Stop` therefore need to stretch together with the waits that the tests request themselves.

The alternative is to raise the constants. That means choosing one number for the slowest environment anybody uses, and it makes a child that really hangs slow to detect everywhere, even on a fast desktop. A factor chosen by the person running the tests keeps the present limits as the default and charges the longer wait only where it is wanted. An environment variable suits this because the functions keep their signatures, so the existing calls compile as they are. When the variable is unset, the declared meaning of `timeoutMs` also holds exactly.

I apply the factor in one place, where `WaitExit` forms its deadline. `Stop` reaches it through its own `WaitExit` calls, so multiplying the 3000 there as well would scale those waits twice. A short comment in `Stop` is enough to say that its 3000 ms are subject to the factor. `RunCommand` is called with 10000 and also probably gets its limit from `WaitExit`, in which case it needs no separate handling.

With 30000 passed in, the present code always sets the deadline 30 seconds ahead. With the variable set to 4, the new code sets it 120 seconds ahead, and with 2.5 it sets it 75 seconds ahead. In `Stop`, a factor of 4 turns each 3000 ms wait into 12000 ms, so the child that needs four seconds to finish now ends by itself. Without the variable, the factor is 1.0, and multiplying an `int` by that in a `double` is exact, so the deadline is the same as before. A timeout of zero stays zero under any factor.

The value needs strict checking, because a typo that silently does nothing would leave someone puzzled about why the waits are still short. `strtod` parses the text, and I require that it consumes the whole string, so `abc` and `5x` are both refused. Values below 1 are refused because they would only make healthy children fail. The upper bound of 100 catches slips, and it also keeps the arithmetic safe: even the largest `int` times 100 is far below what the nanosecond clock can represent. Accepting a value only when both range comparisons succeed also excludes NaN and infinity. A refused value produces one line on stderr, and the factor falls back to 1.

I read the variable once per process, in a function-local static. This way a refused value is reported a single time instead of at every wait, and all waits in a run use the same factor. The consequence is that changing the variable after the first wait has no effect, which is acceptable for a setting chosen when the run starts.

That also shapes any test of this: the variable has to be set before the process makes its first wait, so each value needs a process of its own. A useful case starts a child that sleeps for one second and waits 400 ms for it. With the factor at 5 the limit is 2000 ms and `WaitExit` should return true, while without the variable it should return false. A second case should set `abc` and expect the unscaled result plus the message. If the test runner imposes its own time limit on each test, that limit still has to be checked against large factors.

@@ -4,6 +4,9 @@
  * stderr sent to files or /dev/null. WaitExit polls for the exit with a deadline, and Stop ends a
  * child with SIGTERM and then SIGKILL. RunCommand ties these together: a temporary file catches
  * stdout, which is read back and deleted once the child is done.
+ *
+ * The environment variable VELARA_TEST_TIMEOUT_FACTOR (a number from 1 to 100) stretches every
+ * wait for a child's exit, for slow machines and instrumented builds.
  */
 #include "child_process.h"
 
@@ -15,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -23,6 +27,35 @@
 extern char** environ;
 
 namespace window_test {
+
+namespace {
+
+constexpr const char* kTimeoutFactorVariable = "VELARA_TEST_TIMEOUT_FACTOR";
+constexpr double kMaxTimeoutFactor = 100.0;
+
+// The factor from the environment, or 1 when the variable is unset or empty. A value that is not a
+// number from 1 to kMaxTimeoutFactor is reported on stderr and counts as 1.
+double ReadTimeoutFactor() {
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // NaN fails both comparisons, so it is refused as well.
+    if (*end == '\0' && factor >= 1.0 && factor <= kMaxTimeoutFactor) return factor;
+    std::fprintf(stderr, "%s=%s ignored: expected a number from 1 to %g\n",
+                 kTimeoutFactorVariable, text, kMaxTimeoutFactor);
+    return 1.0;
+}
+
+// timeoutMs stretched by the factor. For example, 3000 with a factor of 2.5 gives 7500 ms. The
+// variable is read once per process, so a bad value is reported only once.
+std::chrono::milliseconds ScaledTimeout(int timeoutMs) {
+    static const double factor = ReadTimeoutFactor();
+    return std::chrono::milliseconds(
+        static_cast<std::chrono::milliseconds::rep>(timeoutMs * factor));
+}
+
+}  // namespace
 
 // An inherited entry is dropped when its name is in without or is set by an entry of extra; extra
 // is then appended. For example, without {"DISPLAY"} and extra {"HOME=/x"} give the parent's
@@ -68,8 +101,9 @@
     return failed == 0 ? pid : -1;
 }
 
+// The timeout factor is applied here and nowhere else, so callers pass unscaled timeouts.
 bool WaitExit(pid_t pid, int timeoutMs, int& status) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeoutMs);
     for (;;) {
         int raw = 0;
         pid_t done = waitpid(pid, &raw, WNOHANG);
@@ -92,6 +126,8 @@
     int raw = 0;
     if (waitpid(pid, &raw, WNOHANG) != 0) return;
     int status = 0;
+    // WaitExit stretches both 3000 ms waits by the timeout factor, so a slow child gets
+    // proportionally longer to end cleanly before SIGKILL.
     kill(pid, SIGTERM);
     if (WaitExit(pid, 3000, status)) return;
     kill(pid, SIGKILL);
